Adding a pose to TSkinPoseCache whose skin matrices and hash are already kept stores that pose a second time. The duplicate uses up one of the few places, can push out a different pose that is still wanted, and a later Find returns the earlier entry rather than the one just filled.

Add should hand back the kept pose in that case and make it current, so that a mesh can skin a pose again in place. The returned pose then still holds its old vertices, which the caller overwrites. Adding matrices that are not kept, and looking poses up, should work as today.

The cache identifies a pose by the skin matrices that made it, and Find applies that rule: it walks m_poses and accepts an entry only when it is posed, its hash is equal, its matrix count is equal and memcmp reports the same bytes. Add does not apply the rule at all. It starts from a null pose pointer and looks only at m_poses.size(): below kMaxPoses it appends an entry, otherwise it picks the one with the smallest lastUse. Whether the given matrices are already kept plays no part in that choice.

So two calls of Add with the same matrices and hash give two entries for one pose. That hurts in two ways. The cache keeps at most 16 poses, so each duplicate takes a place that a different pose could have. Find also returns the first match in storage order, so when the duplicate was appended, Find goes back to the earlier entry while the caller has just written its vertices into the later one.

Take an empty cache and a vector holding one identity matrix, with its hash. Under the present lines the first Add appends an entry and the second Add appends another, so GetPoseCount gives 2. Under the new lines the second Add finds the first entry and returns it, so the count stays at 1 and both calls return the same address. Find with the same arguments then returns that address as well.

A full cache shows the greater cost. Suppose sixteen different poses are added in order, and the sixteenth is then added again. Today Add goes to the else branch and selects the entry used longest ago, which is the first pose, and its place goes to a second copy of the sixteenth. A later Find for the first pose returns null and its vertices have to be skinned again. With the new lines the repeated Add returns the sixteenth entry before any entry is considered for replacement, so the first pose is still there to be found.

The TSkinMesh code hashes its matrices and passes them with that hash to Add, probably after a Find that returned null. That order avoids duplicates, but only because the caller keeps to it. A mesh that wants to write the vertices of a kept pose again should be able to ask for its place directly. I put the guarantee in Add, because the cache owns the rule that equal matrices mean the same pose, and every caller then gets it without further code.

The simplest way would be for Add to call Find first. It would give the right result, but I prefer a search that has no side effect, with each public function then deciding what to do with its result. I therefore move the comparison into IsPoseOf and the walk into FindKept, both local to this file. Find and Add share them, so the two functions cannot come to disagree about what counts as the same pose. Both call Use on a match, which makes the pose current and probably also renews its lastUse. No declaration in the class has to change.

The comparison keeps its strictness. The unposed copy that EnsureCurrent hands out has posed set to false, so neither Find nor Add can match it, even when the matrices passed in are an empty vector. Different matrices that share a hash are still separated by memcmp. The same matrices passed with a different hash do not match, just as in Find today, so Add treats them as a new pose. Nothing is appended on a match, so the address that the cache holds for its current pose is not put at risk.

One effect is visible to callers. Until now, a pose returned while fewer than kMaxPoses were kept came without vertices, and the comment on the declaration of Add says so. A kept pose that is returned again still has its lit or colored vertices. A caller must already cope with that, because a pose that replaces the oldest one also arrives with vertices to overwrite. The declaration's comment deserves a sentence about the repeated case when that header is next changed.

A test should add the same matrices and hash twice and check that the count is 1, that the addresses are equal and that GetCurrent returns that pose. Another should fill the cache, add a kept pose again and confirm that the other fifteen can still be found. It is also worth pinning two different matrix vectors passed with one hash, which must give two entries, and an Add after EnsureCurrent, which must not return the unposed copy while there is room for a new entry.

@@ -7,6 +7,34 @@
 
 static_assert(std::is_trivially_copyable<TMat4>::value && sizeof(TMat4) == 16 * sizeof(float),
     "poses compare their matrices' bits");
+
+namespace {
+
+// Whether exactly these matrices made the pose. The hash only spares most comparisons of the
+// bits, which decide; the unposed copy belongs to no matrices, not even to an empty vector.
+bool IsPoseOf(const TSkinPoseCache::TPose& pose, const std::vector<TMat4>& skinMatrices, std::uint64_t hash)
+{
+    if (!pose.posed || pose.hash != hash || pose.skinMatrices.size() != skinMatrices.size()) {
+        return false;
+    }
+    const std::size_t bytes = skinMatrices.size() * sizeof(TMat4);
+    return std::memcmp(pose.skinMatrices.data(), skinMatrices.data(), bytes) == 0;
+}
+
+// The kept pose of these matrices, null when there is none. Looking does not count as a use:
+// the caller decides that.
+TSkinPoseCache::TPose* FindKept(std::vector<TSkinPoseCache::TPose>& poses,
+    const std::vector<TMat4>& skinMatrices, std::uint64_t hash)
+{
+    for (TSkinPoseCache::TPose& pose : poses) {
+        if (IsPoseOf(pose, skinMatrices, hash)) {
+            return &pose;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::uint64_t TSkinPoseCache::Hash(const std::vector<TMat4>& skinMatrices)
 {
@@ -43,24 +71,25 @@
 
 TSkinPoseCache::TPose* TSkinPoseCache::Find(const std::vector<TMat4>& skinMatrices, std::uint64_t hash)
 {
-    const std::size_t bytes = skinMatrices.size() * sizeof(TMat4);
-    for (TPose& pose : m_poses) {
-        if (pose.posed && pose.hash == hash && pose.skinMatrices.size() == skinMatrices.size()
-            && std::memcmp(pose.skinMatrices.data(), skinMatrices.data(), bytes) == 0) {
-            return &Use(pose);
-        }
-    }
-    return nullptr;
+    TPose* pose = FindKept(m_poses, skinMatrices, hash);
+    return pose != nullptr ? &Use(*pose) : nullptr;
 }
 
 TSkinPoseCache::TPose& TSkinPoseCache::Add(const std::vector<TMat4>& skinMatrices, std::uint64_t hash)
 {
-    TPose* pose = nullptr;
+    // A pose is kept once: adding it again gives its own place back, with the vertices it
+    // has, for the caller to overwrite. A second copy would cost another pose its place, and
+    // Find would go on returning the first.
+    TPose* pose = FindKept(m_poses, skinMatrices, hash);
+    if (pose != nullptr) {
+        return Use(*pose);
+    }
     if (m_poses.size() < kMaxPoses) {
         // Reserved whole at once: the current pose is held by its address.
         m_poses.reserve(kMaxPoses);
         pose = &m_poses.emplace_back();
     } else {
+        // None of the kept poses is the wanted one, so the one used longest ago gives way.
         pose = &m_poses.front();
         for (TPose& candidate : m_poses) {
             if (candidate.lastUse < pose->lastUse) {
